updateStoragePoolInfo and updateDiskInfo fail with MGMT_E_NO_FILESYSTEM when given a file system's mount point, even though the model knows that file system and the snapshot holds its record. Both should accept the mount point as well as the name; an empty string should still be refused.

Both operations resolve fsName twice. findFs asks the model, whose findFilesystem accepts a name or, when no name matches, a mount point. findRecord then gets the same fsName and searches the caller's snapshot, where records are keyed by file system name only. The two lookups therefore disagree about what fsName may be. Take a file system fs1 mounted at /mnt/fs1, with its record already in cluster->fsList. For "/mnt/fs1", fs points to fs1 but record is null, so the check on both pointers returns MGMT_E_NO_FILESYSTEM with "File system /mnt/fs1 not found.", which is misleading.

Once the model has answered, the canonical name is in fs->info.name, so I look the record up under that. "/mnt/fs1" then gives fs1 in the model and the fs1 record in the snapshot, and the call goes on. For "fs1" both lookups give what they give today. I could instead make findRecord compare mount points too, but a snapshot record's mountPoint stays empty while it is not known and may be older than the model's. The model's answer is the better authority, and using it also guarantees that both pointers describe the same file system.

The empty string needs care. A model file system whose mount point is not known yet stores an empty one, so findFilesystem may well match "" to it. Today that does no harm, because no record is found under an empty name. With the canonical name, the call could succeed on an arbitrary file system, so I leave record null for an empty fsName and the existing check still returns MGMT_E_NO_FILESYSTEM. When fs is null I skip the record lookup, and the same check handles that too.

The provider's pool and disk code passes fs->name, so its results stay the same. A test should refresh the file systems, call both operations with a mount point and expect 0 with the right record filled. It should also pin MGMT_E_NO_FILESYSTEM for an empty string, an unknown name, and a mount point whose file system has no record in the snapshot.

@@ -208,8 +208,13 @@
     }
     SimFilesystem* fs = findFs(op.model(), fsName);
     // Both the model's file system and the caller's record must exist, so updateFilesystemInfo has
-    // to run first.
-    FilesystemInfo* record = findRecord(cluster, fsName);
+    // to run first. fsName may be the mount point, but records are found by name only, so the
+    // record is looked up under the model's name. An empty fsName could match a file system whose
+    // mount point is not known yet, so it gets no record.
+    FilesystemInfo* record = nullptr;
+    if (fs != nullptr && *fsName != '\0') {
+        record = findRecord(cluster, fs->info.name);
+    }
     if (fs == nullptr || record == nullptr) {
         return op.fail(MGMT_E_NO_FILESYSTEM, "File system %s not found.", fsName);
     }
@@ -230,7 +235,12 @@
         return op.fail(MGMT_E_INVALID_ARG, "No cluster record, file system or pool name.");
     }
     SimFilesystem* fs = findFs(op.model(), fsName);
-    FilesystemInfo* record = findRecord(cluster, fsName);
+    // As in updateStoragePoolInfo, the record is looked up under the model's name, because fsName
+    // may be the mount point, and an empty fsName gets no record.
+    FilesystemInfo* record = nullptr;
+    if (fs != nullptr && *fsName != '\0') {
+        record = findRecord(cluster, fs->info.name);
+    }
     if (fs == nullptr || record == nullptr) {
         return op.fail(MGMT_E_NO_FILESYSTEM, "File system %s not found.", fsName);
     }
